The SIGTERM export test finishes by running the export again, and its comment says that this run exports every file. All it then checks is the row counts of ma01_dbf and ma03_dbf. If ma00_dbf or ma02_dbf were left empty, or rows in the large table were wrong, doubled or out of order with the total still right, the test would pass. After the second run, each of the four tables should be checked against its own file: number of rows, the values of both columns, and record numbers in file order. A mismatch should name the table concerned.

The end of the SIGTERM test makes a promise that its checks do not keep. The comment says the next run gets in at once and exports every file, but after the exit status the test only compares committedRows("ma01_dbf") with 100000 and committedRows("ma03_dbf") with 4. Four files are written, so ma00_dbf and ma02_dbf are never looked at after the second run. Even for the two tables that are checked, a count says nothing about what the rows hold.

This matters most for ma01_dbf, because that is the file the first run is stopped in. The second run meets a table that already holds some committed batches, and the faults to fear there are a batch put in twice, a batch skipped, or rows numbered out of file order. Suppose one batch is doubled and another of the same size is missing. The table still has 100000 rows, so the present check passes. Suppose instead that ma02_dbf, whose table the stopped run had made ahead and then dropped, comes back with no rows. Today nothing notices, because the final lines skip that table.

I want the comparison to use the same definition of the records that writes the files, otherwise the expected text and the written text can drift apart. Today the record is built inline in the plainFile lambda, as userCode(i) and "linha " plus the index, and the record counts are literals in four separate write calls. I move the record into plainRecord and give each file a small PlainFile entry with its stem and number of records. One list then drives the dropping of old tables, the writing of the DBF files and the final comparison, so a file in that list cannot be written and then forgotten at the end.

The comparison itself goes into the fixture as expectHoldsItsFile, next to rows, which already joins the columns with "|" and trims trailing blanks. It selects c001, c002 and sr_recno ordered by sr_recno, requires the row count to equal the number of records, and then requires row i to be plainRecord(i) followed by i + 1. The last row of ma01_dbf, for instance, has to read "U199999|linha 99999|100000", and the last row of ma02_dbf "U100004|linha 4|5". With the doubled and missing batches described above, the size check passes but the first row out of place fails, whereas the present lines accept the table.

I considered adding two more committedRows lines for ma00_dbf and ma02_dbf. That would close the smaller gap and leave the larger one, since a right count with wrong contents would still pass. Comparing only a sample of rows would be cheaper, but the largest table has 100000 short rows, and comparing strings already in memory costs little beside the export itself. I therefore compare every row. The two count checks that go away are covered by the size check, which now applies to all four tables.

A broken large table could flood the output with one failure per row. I use ASSERT_EQ inside the helper, so it stops at the first difference in a table. Because a fatal assertion only leaves the function it is in, the loop in the test still goes on to the remaining tables. SCOPED_TRACE puts the table name on each failure, which is needed because the row texts look alike in all four files.

The set-up keeps its effect. The tables have the same names, the files have the same two fields, and the counts remain 10, 100000, 5 and 4. Each table is now dropped just before its own file is written instead of all of them being dropped first. That makes no difference, since the export only starts after the loop. The names still go into tables_, so the fixture drops them again at the end.

The expectation of record numbers starting at 1 rests on the export numbering rows in file order after an interrupted run. The opening comment's description of the SIGTERM case ends with the exit code, so I extend it to say that the following run leaves every table equal to its file. Nothing new is asserted about the rows that remain right after the signal, because how many batches are committed by then depends on timing.

@@ -3,7 +3,8 @@
 // record numbers in file order, the catalogue's indexes), on both servers.
 // Stopped by SIGTERM instead, it winds down first: the batches it had sent
 // taken back, the tables it made ahead for the files it did not reach
-// dropped, its lock let go, and it says so; it ends with 128 + 15.
+// dropped, its lock let go, and it says so; it ends with 128 + 15.  The run
+// after that one leaves every table equal to its file too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +39,15 @@
 constexpr int kRows = 150000;
 
 std::string userCode(int i) { return "U" + std::to_string(100000 + i); }
+
+// A file of the SIGTERM test: its records are plainRecord(0), (1), ...
+struct PlainFile {
+    std::string stem;
+    int records;
+    std::string table() const { return stem + "_dbf"; }
+};
+
+std::vector<std::string> plainRecord(int i) { return {userCode(i), "linha " + std::to_string(i)}; }
 
 class ExportKillE2e : public testing::ExportE2eFixture {
 protected:
@@ -96,6 +106,19 @@
         }
         return out;
     }
+
+    // The file's table holds its records and no others, numbered from 1 in
+    // file order; stops at the first row that differs.
+    void expectHoldsItsFile(const PlainFile& file) {
+        SCOPED_TRACE(file.table());
+        const std::vector<std::string> got =
+            rows("SELECT c001, c002, sr_recno FROM " + file.table() + " ORDER BY sr_recno");
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(file.records));
+        for (int i = 0; i < file.records; ++i) {
+            const std::vector<std::string> record = plainRecord(i);
+            ASSERT_EQ(got[static_cast<std::size_t>(i)], record[0] + "|" + record[1] + "|" + std::to_string(i + 1));
+        }
+    }
 };
 
 TEST_P(ExportKillE2e, KilledInAFileAndRunAgainEveryTableEqualsItsFile) {
@@ -150,21 +173,15 @@
 }
 
 TEST_P(ExportKillE2e, StoppedBySigtermItLetsGoOfWhatItHeldAndMadeAhead) {
-    const std::vector<std::string> plain = {"ma00_dbf", "ma01_dbf", "ma02_dbf", "ma03_dbf"};
-    for (const std::string& t : plain) {
-        drop(t);
-        tables_.push_back(t);
-    }
-    auto plainFile = [](int rows) {
+    const std::vector<PlainFile> plain = {{"ma00", 10}, {"ma01", 100000}, {"ma02", 5}, {"ma03", 4}};
+    for (const PlainFile& f : plain) {
+        drop(f.table());
+        tables_.push_back(f.table());
         DbfWriter w;
         w.field("C001", 'C', 10).field("C002", 'C', 30);
-        for (int i = 0; i < rows; ++i) w.record({userCode(i), "linha " + std::to_string(i)});
-        return w;
-    };
-    plainFile(10).write((dir_ / "ma00.dbf").string());
-    plainFile(100000).write((dir_ / "ma01.dbf").string());
-    plainFile(5).write((dir_ / "ma02.dbf").string());
-    plainFile(4).write((dir_ / "ma03.dbf").string());
+        for (int i = 0; i < f.records; ++i) w.record(plainRecord(i));
+        w.write((dir_ / (f.stem + ".dbf")).string());
+    }
     auto registered = [&](const std::string& t) {
         return rows("SELECT COUNT(*) FROM SR_MGMNTTABLES WHERE TABLE_ = '" + rt::UPPER(t) + "'") !=
                std::vector<std::string>{"0"};
@@ -202,8 +219,7 @@
     // The next run gets in at once and exports every file.
     fs::remove(dir_ / "out.txt");
     EXPECT_EQ(waitFor(startExport()), 0) << rvz::testing::readFile(dir_ / "out.txt");
-    EXPECT_EQ(committedRows("ma01_dbf"), 100000);
-    EXPECT_EQ(committedRows("ma03_dbf"), 4);
+    for (const PlainFile& f : plain) expectHoldsItsFile(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ExportKillE2e, ::testing::ValuesIn(testing::kExportBackends),
